On the portable path, the candidate search behind case-insensitive matching tests one start at a time when a pattern's first byte has two allowed values, although this path is meant to handle eight bytes at a time where it can. The mask of passing starts is also built byte by byte, for exact patterns too. Long texts with few matches therefore pay for a full filter test at nearly every position. Please let both steps rule out eight starts at once where that many remain. Block starts and masks must stay exactly as they are, and no read may go past the end of the text.

FirstPassing splits on whether filter.head[0] and filter.head[1] differ. For an exact first byte, its comment says that memchr finds the candidates. For two allowed first bytes, which is what a case-insensitive pattern starting with a letter probably produces, the loop calls Passes on each start from pos to lastStart. In a long text without a match, that is one filter test with several comparisons and branches per byte.

FindCandidates has the same habit once it has a block. It hands the block to PassingStarts from Kernels.h, which tries up to 64 starts one by one to build the mask. Apart from the first bit, most of those tests probably fail in ordinary text, and this happens for exact patterns as well as for case-insensitive ones.

The filter fits word operations well. A start passes when the bytes at offset 0, middleOffset and tailOffset each match one of two values. If I load eight bytes at each of these three places, byte j of each word belongs to start j. I can mark the matching bytes in each word and AND the three results, and a nonzero result means that one of the eight starts passes. AnyPasses does this, and it looks at the middle and tail words only when the head word has a mark at all.

Marking equal bytes comes down to finding zero bytes after an XOR with a repeated value. BytesBelow with n equal to 1 looks like a ready tool, but it is not exact for each byte. Take the letter n followed by the letter o, compared with n: the XOR gives 0x00 and then 0x01. On a little-endian processor the borrow from the first byte runs into the second, which is then marked as well. That does no harm when the whole result is only compared with zero, but here I intersect marks from three words, and a false mark could make a word look as if it had a candidate.

ZeroBytes therefore adds 0x7F to the low seven bits of each byte and combines the sum with the byte itself. The largest sum is 0xFE, so nothing carries into the next byte. Only a byte of 0x00 leaves both high bits clear. In the same example, 0x01 becomes 0x80 and is not marked. Bytes of 0x80 and above are handled correctly too, because their own high bit rules them out, so non-ASCII text needs no special case.

I use the word test only as a yes or no answer and leave the exact position to Passes. Turning the marks into start numbers directly would be faster still on a hit, but the order of bytes in a loaded word depends on the processor, and this path has to work on every processor. With a yes or no answer, byte order does not matter. Because the answer is exact, FirstPassing leaves its word loop either at a word that really holds a passing start, so that the byte loop finds it within eight steps, or when fewer than eight starts remain.

The bound needs care. Eight starts from p are in range when lastStart - p is at least 7. The farthest byte read is then p + tailOffset + 7, which is at most lastStart + tailOffset, and the contract in Kernels.h guarantees that this lies inside the text. The subtraction is unsigned, though. With pos 0, lastStart 7 and no match, p becomes 8 and lastStart - p wraps to a huge value, so the loop has to check p <= lastStart first.

For the mask, PassingStartsByWord walks the block in groups of eight and calls PassingStarts only for a group that contains a passing start, with its last start capped at start + 7, and shifts the result into place. A final group of fewer than eight starts goes straight to PassingStarts with the real lastStart. The loop stops at 64 starts or behind lastStart, whichever comes first, so the mask covers the same range as today.

As an example, take a search for "needle" in "The quick Needle", with both cases allowed at each probed place. The text has 16 bytes and tailOffset is 5, so lastStart is 10. Today FirstPassing calls Passes for starts 0 to 10, which is eleven calls, and FindCandidates returns 10 with mask 1. With the word loop, one test rules out starts 0 to 7, p moves to 8, and only starts 8, 9 and 10 are tried. The result is again 10 with mask 1.

The mask gains in a similar way. Take 64 dots with an "a" put at 0 and another at 40, and a one-byte filter that allows a and A. Today the mask costs 64 calls to Passes. With groups of eight, only the groups at 0 and 40 are examined byte by byte, which makes 16 calls, and bits 0 and 40 are set as before.

LoadWord takes a char pointer today, while FirstPassing works on unsigned char. Since LoadWord only passes its argument to memcpy, a void const* parameter serves both without casts. Tests should compare blocks and masks with a plain byte-by-byte reference for two-valued and exact filters. They should cover lastStart - pos around 7 and 8, matches on both sides of a word boundary, bytes of 0x80 and above, and texts that end exactly at lastStart + tailOffset, preferably under an address checker.

@@ -13,7 +13,7 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::uint64_t LoadWord(char const* at) {
+std::uint64_t LoadWord(void const* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
@@ -25,10 +25,30 @@
     return (word - kOnes * n) & ~word & kHighBits;
 }
 
+// High bit of a byte set exactly where a byte of word is 0, for any word: the sums stay below
+// 0x100, so no byte carries into the next.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+    return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+// High bit of a byte set exactly where a byte of word is allowed[0] or allowed[1].
+std::uint64_t EitherByte(std::uint64_t word, unsigned char const* allowed) {
+    return ZeroBytes(word ^ (kOnes * allowed[0])) | ZeroBytes(word ^ (kOnes * allowed[1]));
+}
+
 // Whether all 8 bytes of word lie from 0x20 to 0x7E.
 bool AllPrintable(std::uint64_t word) {
     return (word & kHighBits) == 0 && BytesBelow(word, 0x20) == 0 &&
            BytesBelow(word ^ (kOnes * 0x7F), 1) == 0;
+}
+
+// Whether one of the 8 starts from at on passes filter. Reads 8 bytes at each of the three
+// places, so at least filter.tailOffset + 8 bytes of the text must be left from at on.
+bool AnyPasses(unsigned char const* at, StartFilter const& filter) {
+    std::uint64_t const heads = EitherByte(LoadWord(at), filter.head);
+    return heads != 0 &&
+           (heads & EitherByte(LoadWord(at + filter.middleOffset), filter.middle) &
+            EitherByte(LoadWord(at + filter.tailOffset), filter.tail)) != 0;
 }
 
 std::size_t AsciiRun(char const* bytes, std::size_t size) {
@@ -57,11 +77,17 @@
 std::size_t Utf8CheckedPrefix(char const* /*bytes*/, std::size_t /*size*/) { return 0; }
 
 // The first passing start from pos to lastStart: memchr finds the candidates for an exact
-// first byte, the others are tried one by one.
+// first byte; for two allowed first bytes, words without a passing start are skipped and the
+// starts from there on are tried one by one.
 std::size_t FirstPassing(unsigned char const* text, std::size_t pos, std::size_t lastStart,
                          StartFilter const& filter) {
     if (filter.head[0] != filter.head[1]) {
-        for (std::size_t p = pos; p <= lastStart; ++p) {
+        std::size_t p = pos;
+        // A skip may end at lastStart + 1, where lastStart - p would wrap around.
+        while (p <= lastStart && lastStart - p >= 7 && !AnyPasses(text + p, filter)) {
+            p += 8;
+        }
+        for (; p <= lastStart; ++p) {
             if (Passes(text + p, filter)) {
                 return p;
             }
@@ -81,12 +107,29 @@
     return kNone;
 }
 
+// The same bits as PassingStarts, but 8 starts without a passing one among them cost a single
+// test; the starts of other groups, and a last group of fewer than 8, are tried one by one.
+std::uint64_t PassingStartsByWord(char const* text, std::size_t block, std::size_t lastStart,
+                                  StartFilter const& filter) {
+    auto const* const at = reinterpret_cast<unsigned char const*>(text) + block;
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < 64 && k <= lastStart - block; k += 8) {
+        std::size_t const start = block + k;
+        if (lastStart - start < 7) {
+            bits |= PassingStarts(text, start, lastStart, filter) << k;
+        } else if (AnyPasses(at + k, filter)) {
+            bits |= PassingStarts(text, start, start + 7, filter) << k;
+        }
+    }
+    return bits;
+}
+
 std::size_t FindCandidates(char const* text, std::size_t pos, std::size_t lastStart,
                            StartFilter const& filter, std::uint64_t* mask) {
     std::size_t const block =
         FirstPassing(reinterpret_cast<unsigned char const*>(text), pos, lastStart, filter);
     if (block != kNone) {
-        *mask = PassingStarts(text, block, lastStart, filter);
+        *mask = PassingStartsByWord(text, block, lastStart, filter);
     }
     return block;
 }
